The scope tests check joined rows only through plain lookups. Several things a statement can ask of a scope have no test: an ON clause that may see only the later sources, the second copy of a NATURAL or USING column that is kept out of bare names, a DECIMAL column's scale, and a DATE column's way of comparing. The layout that a scope reports for its joined sources is unchecked too. Please cover these cases, including the errors where a name falls outside the visible sources. A regression there would silently give wrong rows or wrong text.

The tests for name lookup rest on a fixture with one aliased source, and its Eval helper compiles every expression against that source. SeveralSources goes further: it joins two sources, reads columns from both, and checks that a bare id is refused as ambiguous. That is where the coverage of joins stops. Nothing exercises the settings that change how a name resolves or how a resolved cell is read.

Those settings are part of the scope's public contract. A compile can be told to search only the sources from a given one on, a column can be hidden from bare names, and a column can carry a DECIMAL scale or a date kind. Each exists because a statement needs it, for instance an ON after a comma, which must not see the tables of an earlier FROM item. When one of them breaks, the query usually still runs and returns a plausible but wrong result, so a test is the cheapest place to notice.

The visible-source limit needs a small helper first. The shared EvalOver function accepts a clause but no starting source, and it belongs to a utility header that other evaluator tests probably use as well. I prefer not to widen that header for a single test, so the fixture gets its own EvalFrom. It parses, compiles with first_source set, and shows the result in the same "type:text" or "error" form. It always names the on clause, because that is the clause the limit serves.

For this limit I want three sources rather than two. With two sources, starting at the second leaves only one candidate, so a test could not tell "search from here on" from "search just this one". With sources a, b and c and the row 1, 10, 2, 20, 3, 30, starting at source 1 leaves both b and c. There the bare id must still be ambiguous, while b.id + c.id must give int:5.

The same row also shows that the limit affects the search and not the numbering. Starting at source 2, id resolves to the third source's first column, which is cell 4 of the joined row, and the result is int:3. If an implementation counted positions from the first visible source instead, it would read cell 0 and give int:1. That is exactly the kind of mistake that produces wrong rows without an error.

The failing side matters just as much. From source 0, x reads int:10. From source 1, the same x has to be an unknown column, with the message naming 'x' and 'on clause'. A qualified a.id from source 1 has to fail the same way, because a qualifier must not be a way around the limit. I keep the full message in these expectations, as the existing error checks here do.

Hiding a column is the other setting that changes resolution. NATURAL and USING give a joined row two copies of the shared column, and the bare name is supposed to mean the first one. The test asks for id before and after the second copy is hidden. Before, it is the ambiguity error; after, it is int:1. Having both results in one test shows that the mark itself makes the difference, and not some accident of the layout.

Hiding must not go too far, though. The copy stays reachable through its qualifier, so b.id and d.b.id must both still give int:2. The neighbouring column y is not hidden and must still answer to its bare name with int:20. I do not add a case that combines a hidden column with the source limit, because the contract does not spell out that combination and I would be fixing a guess in a test.

SeveralSources already builds a joined scope and checks the two positions returned by AddSource. It is therefore the natural home for the layout queries: the number of sources, the second source's first position and width, the total width, and the name at a joined position. For that scope they are 2, 2, 2, 4 and "y". I compare the total width with row.size() instead of a literal, since the point is that the scope and the row agree.

The scale is about display, so its test needs a real number in price, where the fixture's row holds a NULL. With a cell of 10.5 and no scale, the result is float:10.5. With a scale of 2 it becomes float:10.50, while price = 10.5 still gives bool:1, since the scale must not disturb the value. Changing scope_ and row_ is safe because gtest constructs a fresh fixture for each test.

Two edges are worth pinning for the scale. It is a minimum, so 1.125 with scale 2 must stay float:1.125 and must not be rounded to two decimals. A NULL cell must stay NULL and not turn into some formatted zero. There is also a consequence for sorting: an unscaled price is a plain column at position 2, whose stored cell a caller may compare in place. Once the scale applies, plain_column has to be empty.

For dates I put the same text, 2024-01-15, into two columns and mark only the first as a DATE. Against '2024-01-15 00:00:00' the marked column gives bool:1, because both sides mean midnight, and the unmarked one gives bool:0, because the texts differ. Against 20240115 the marked column again gives bool:1. The unmarked one gives bool:0, because its text reads as the number 2024.

A pair of columns makes that contrast visible in one table of cases, and it also checks that a mark on position 0 does not leak to position 1. I add a less-than case with a time of day, so that ordering is covered along with equality, and a plain read of the marked column, which must still return its text unchanged. I leave TIME columns out, because a TIME that meets a date depends on the statement's clock and would need its own setup.

The comments have to follow. The class comment says that tests change the shared context, which is no longer the full picture once one of them also changes the scope and the row, and it should mention the second helper. The summary at the top of the file gets the joined sources and marked columns. The existing expectations keep their values, and no production code is involved, so the risk is limited to the new expectations themselves, which I take from the documented behaviour of the scope and the evaluator.

@@ -1,4 +1,5 @@
-// Column resolution, rows by position and from row maps, placeholders,
+// Column resolution, joined sources and marked columns,
+// rows by position and from row maps, placeholders,
 // user variables, stored cells of every kind, and concurrent evaluation.
 
 #include "sql/expr/scope.h"
@@ -18,9 +19,10 @@
 
 // Tests how names in an expression find their cell in a row, and how values from outside the row
 // reach it. The fixture supplies one aliased source, a matching row and a context; its Eval helper
-// compiles and runs an expression against them. Tests that need another layout build their own
-// Scope and row, whose cells must follow the order in which the columns were added. Others change
-// the shared context before calling Eval, or reuse one compiled expression over several rows or
+// compiles and runs an expression against them. EvalFrom does the same for a given Scope and row
+// when only the later sources are visible. Tests that need another layout build their own Scope and
+// row, whose cells must follow the order in which the columns were added. Others change the shared
+// scope, row or context before calling Eval, or reuse one compiled expression over several rows or
 // threads.
 class ScopeTest : public ::testing::Test {
  protected:
@@ -34,6 +36,19 @@
   // them between calls.
   std::string Eval(const std::string& expr, std::string_view clause = "field list") {
     return EvalOver(expr, scope_, RowView(std::span<const StoredValue>(row_)), ctx_, clause);
+  }
+
+  // Evaluates `expr` as an ON clause that sees the sources of `scope` from `first_source` on. The
+  // row is still the whole joined row.
+  std::string EvalFrom(const std::string& expr, const Scope& scope, RowView row,
+                       size_t first_source) {
+    testing::Parsed p(expr);
+    if (p.get() == nullptr) return "parse failure";
+    auto compiled = CompileExpr(
+        *p.get(), scope,
+        {.clause = "on clause", .context = nullptr, .first_source = first_source});
+    if (!compiled.has_value()) return testing::Show(common::Error(compiled.error()));
+    return testing::Show(compiled->Eval(row, ctx_));
   }
 
   Scope scope_;
@@ -88,6 +103,12 @@
   // source fills cells 0 and 1, so this one starts at 2 and bb.id reads cell 2.
   EXPECT_EQ(two.AddSource("d", "b", "bb", {"id", "y"}), 2u);
   std::vector<StoredValue> row = {int64_t{1}, int64_t{10}, int64_t{2}, int64_t{20}};
+  // The scope reports the same layout: one cell per column, the second source in cells 2 and 3.
+  ASSERT_EQ(two.source_count(), 2u);
+  EXPECT_EQ(two.source_first(1), 2u);
+  EXPECT_EQ(two.source_width(1), 2u);
+  EXPECT_EQ(two.width(), row.size());
+  EXPECT_EQ(two.column_name(3), "y");
   RowView view{std::span<const StoredValue>(row)};
   EXPECT_EQ(EvalOver("a.id", two, view, ctx_), "int:1");
   EXPECT_EQ(EvalOver("bb.id", two, view, ctx_), "int:2");
@@ -95,6 +116,49 @@
   // Both sources have an id, so the bare name is refused instead of resolving to the first one.
   EXPECT_EQ(EvalOver("id", two, view, ctx_, "where clause"),
             "error ambiguous column: Column 'id' in where clause is ambiguous");
+}
+
+// Sources before the first visible one are not searched, but they keep their cells: positions still
+// count from the start of the joined row.
+TEST_F(ScopeTest, OnlySourcesFromTheFirstVisibleOneAreSearched) {
+  Scope s;
+  s.AddSource("d", "a", "", {"id", "x"});
+  s.AddSource("d", "b", "", {"id", "y"});
+  s.AddSource("d", "c", "", {"id", "z"});
+  std::vector<StoredValue> row = {int64_t{1},  int64_t{10}, int64_t{2},
+                                  int64_t{20}, int64_t{3},  int64_t{30}};
+  RowView view{std::span<const StoredValue>(row)};
+  EXPECT_EQ(EvalFrom("x", s, view, 0), "int:10");
+  EXPECT_EQ(EvalFrom("x", s, view, 1),
+            "error unknown column: Unknown column 'x' in 'on clause'");
+  // A qualifier does not get around the limit.
+  EXPECT_EQ(EvalFrom("a.id", s, view, 1),
+            "error unknown column: Unknown column 'a.id' in 'on clause'");
+  // Two sources with an id remain from 1 on, and a single one from 2 on.
+  EXPECT_EQ(EvalFrom("b.id + c.id", s, view, 1), "int:5");
+  EXPECT_EQ(EvalFrom("id", s, view, 1),
+            "error ambiguous column: Column 'id' in on clause is ambiguous");
+  EXPECT_EQ(EvalFrom("id", s, view, 2), "int:3");
+}
+
+// NATURAL and USING leave two copies of the shared column in the row. Hiding the second one makes
+// the bare name mean the first.
+TEST_F(ScopeTest, HiddenColumnIsReadOnlyThroughItsQualifier) {
+  Scope s;
+  s.AddSource("d", "a", "", {"id", "x"});
+  const uint32_t copy = s.AddSource("d", "b", "", {"id", "y"});
+  std::vector<StoredValue> row = {int64_t{1}, int64_t{10}, int64_t{2}, int64_t{20}};
+  RowView view{std::span<const StoredValue>(row)};
+  EXPECT_EQ(EvalOver("id", s, view, ctx_),
+            "error ambiguous column: Column 'id' in field list is ambiguous");
+  s.HideFromBareNames(copy);
+  EXPECT_TRUE(s.hidden_from_bare_names(copy));
+  EXPECT_FALSE(s.hidden_from_bare_names(0));
+  EXPECT_EQ(EvalOver("id", s, view, ctx_), "int:1");
+  EXPECT_EQ(EvalOver("b.id", s, view, ctx_), "int:2");
+  EXPECT_EQ(EvalOver("d.b.id", s, view, ctx_), "int:2");
+  // The other column of the same source keeps its bare name.
+  EXPECT_EQ(EvalOver("y", s, view, ctx_), "int:20");
 }
 
 TEST_F(ScopeTest, ColumnsReadAndRowMaps) {
@@ -143,6 +207,55 @@
     // still skip it.
     ASSERT_TRUE(compiled.has_value());
     EXPECT_FALSE(compiled->is_constant()) << expr;
+  }
+}
+
+// A scale sets the least number of decimals a column's text shows and leaves its value alone.
+TEST_F(ScopeTest, ScaledColumnShowsItsDecimals) {
+  testing::Parsed p("price");
+  row_[2] = double{10.5};
+  EXPECT_EQ(Eval("price"), "float:10.5");
+  auto unscaled = CompileExpr(*p.get(), scope_);
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_EQ(unscaled->plain_column(), std::optional<uint32_t>(2));
+
+  scope_.SetScale(2, 2);
+  EXPECT_EQ(scope_.scale(2), 2);
+  EXPECT_EQ(scope_.scale(0), -1);
+  EXPECT_EQ(Eval("price"), "float:10.50");
+  EXPECT_EQ(Eval("price = 10.5"), "bool:1");
+  // With a scale the value is no longer the stored cell itself.
+  auto scaled = CompileExpr(*p.get(), scope_);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_FALSE(scaled->plain_column().has_value());
+  // Further decimals are kept, and NULL stays NULL.
+  row_[2] = double{1.125};
+  EXPECT_EQ(Eval("price"), "float:1.125");
+  row_[2] = std::monostate();
+  EXPECT_EQ(Eval("price"), "NULL");
+}
+
+// Both columns hold the same text, but only due is marked as a DATE.
+TEST_F(ScopeTest, TemporalColumnComparesAsADate) {
+  Scope s;
+  s.AddSource("d", "t", "", {"due", "note"});
+  s.SetTemporal(0, TemporalKind::kDate, 0);
+  EXPECT_EQ(s.temporal(0), TemporalKind::kDate);
+  EXPECT_EQ(s.temporal(1), TemporalKind::kNone);
+  std::vector<StoredValue> row = {std::string("2024-01-15"), std::string("2024-01-15")};
+  RowView view{std::span<const StoredValue>(row)};
+  const std::pair<const char*, const char*> cases[] = {
+      {"due = '2024-01-15 00:00:00'", "bool:1"},
+      {"note = '2024-01-15 00:00:00'", "bool:0"},
+      {"due = 20240115", "bool:1"},
+      // As a number the unmarked text is 2024.
+      {"note = 20240115", "bool:0"},
+      {"due < '2024-01-15 10:30:00'", "bool:1"},
+      {"due", "str:2024-01-15"},
+  };
+  for (const auto& [expr, want] : cases) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(EvalOver(expr, s, view, ctx_), want);
   }
 }
 
